ConfigTransfer can stay busy for good when a step on the window's thread throws. If reading the database or starting the save throws during an export, or a step after the file is loaded throws during an import, the busy flag is never cleared. The guarded controls then stay disabled, and the user is usually told nothing.

Such a failure should end the transfer the way a failed job already does: the controls become usable again and, if the screen is still there, a notice reports the failure. Successful, cancelled and already reported outcomes should keep their behaviour and texts.

The comment at the top of the file says that m_busy is set when a chain starts and cleared on each path that ends it. That holds for the paths that return normally, and for failures that come out of a job's result. It does not hold when code on the window's thread throws between two jobs, because no statement on that path calls setBusy(false).

The export has two such spots. After setBusy(true), exportConfig reads databaseProvider from the container, and an exception there leaves the function with the flag still set. Later, the job's callback has a try block around done.result() only. The call to FileShareUtils::saveOrShare, including text.toUtf8() and configFileName, comes after that block and is unprotected.

The import has the same gap in its callbacks. The load callback catches a failed load and then calls continueImport with nothing around the call. The conflict callback catches a failed comparison, but showSyncConflictDialog and runImport(strategy) run outside any try block.

What makes this silent is the runner. JobRunner::run catches whatever onDone throws and stores it in the future that it returns, and this class does not keep that future. The exception therefore disappears: no notice appears, m_busy stays true and the guarded controls stay disabled. The exception from the first database read in exportConfig is different, because it goes straight to the caller, but the flag is stuck there too.

Take an import where the load succeeds, the user confirms the options, and reading databaseProvider throws an AppException with the message "Datenbank nicht verfügbar". At present the exception leaves continueImport and the load callback, and it ends in the unread future. isBusy() keeps returning true and the user sees nothing. With the change, the load callback catches it and calls finishImport with a failure result carrying that message. isBusy() then returns false, and a mounted screen shows an error notice with "Datenbank nicht verfügbar".

Take an export where text.toUtf8() throws std::bad_alloc, which is conceivable because a large backup is a long text. At present the flag stays set and nothing is shown. With the change, the exception reaches the same handler as a failed export job. It is not an AppException, so the user gets the warning "Export abgebrochen oder fehlgeschlagen", and the controls are enabled again.

For the export I put the database read, the start of the job and the start of the save under one way of failing. A local lambda, exportFailed, clears the flag and then shows the notice if the screen is mounted. The choice of notice moves into showExportFailure in the anonymous namespace. An AppException still gives "Fehler beim Export: " plus its message, and anything else gives the plain warning, so a failed job reads exactly as it does today.

In the export callback, done.result() and saveOrShare can share one try block, because both failures mean that no file was written and both deserve the same notice. The continuation passed to then keeps its own handling. It clears the flag as its first statement, so a later exception inside it cannot leave the transfer busy.

For the import I do not need a new notice. finishImport already clears the flag, checks mounted, and shows the failure's message, or "Import fehlgeschlagen" when the message is empty. ConfigImportResult::failure(failureText(e)) is already how the import job's own exception is converted. Using the same route for the earlier steps gives one ending for every failed import.

I considered a scope guard that clears the flag whenever a callback is left. It would remove some setBusy(false) calls, but each hand-over to the next job would have to dismiss it, and forgetting that would enable the controls in the middle of a transfer. It would also free the controls without telling the user anything, so a catch would still be needed for the report. Catching at the callback boundary does both jobs in one place.

Where the catch sits matters. continueImport runs inside the load callback, so a try block around that single call covers the preview, the options dialog, the database read and the start of the next job. The conflict callback runs later from the event loop, outside that try block, so it needs its own. I want a comment on continueImport to say so, because a later callback started from there would have the same need.

The callback that receives the import's result should stay as it is. It already turns an exception into a failure result, and finishImport clears the flag before anything else. A catch around finishImport itself would be harmful: if a slot connected to imported threw, the user would be told that an import had failed although its data had been written.

Some behaviour must not move. Cancelling the conflict dialog still clears the flag and returns without a notice, since that return simply sits inside the try block. A failed comparison still leaves conflict empty and continues with SyncStrategy::union_. One difference is visible to callers: exportConfig no longer lets a std::exception from the database read escape, and reports it instead. The only comparable case today is a failed export job, which is reported in the same way, so I consider this the expected result.

Tests can use the container's overrideWith to make databaseProvider throw. For the export, a test should check that exportConfig returns normally, that isBusy() is false, that a guarded control is enabled, and that the notice carries the message. For the import, a fake file dialog and confirmed options lead to the same checks, plus one that imported is not emitted. The existing export test should pass unchanged, because the successful path makes the same calls in the same order.

@@ -5,8 +5,10 @@
  * job. continueImport then shows the options dialog, may run a second job that detects committee
  * conflicts and asks for a strategy, and hands over to runImport; finishImport reports the result
  * and emits imported. m_busy is set when a chain starts and cleared on each path that ends it, and
- * guarded controls stay disabled meanwhile, so one transfer runs at a time. Callbacks check
- * mounted before touching the screen.
+ * guarded controls stay disabled meanwhile, so one transfer runs at a time. A step that throws
+ * ends its chain as well: the runner only stores what a callback throws in a future that nobody
+ * reads here, so the steps between the jobs are caught, the flag is cleared and the failure is
+ * reported. Callbacks check mounted before touching the screen.
  */
 #include "presentation/config/config_transfer.h"
 
@@ -25,11 +27,26 @@
 #include <QFuture>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace tavrel {
 
 namespace {
 
 const QString kExportNotDone = QStringLiteral("Export abgebrochen oder fehlgeschlagen");
+
+// Tells the user that an export ended without a file. The export's own refusal says why no file
+// was written (one too large to import again), as does any other AppException; anything else is
+// the plain warning.
+void showExportFailure(QWidget* screen, const std::exception& e)
+{
+    if (const auto* refusal = dynamic_cast<const AppException*>(&e))
+        SnackBarUtils::showErrorSnackBar(screen, QStringLiteral("Fehler beim Export: ") + refusal->message());
+    else
+        SnackBarUtils::showWarningSnackBar(screen, kExportNotDone);
+}
 
 } // namespace
 
@@ -70,56 +87,55 @@
     if (!options)
         return;
     setBusy(true);
-    // The database is read on the calling thread and captured by shared pointer together with a
-    // copy of the options, so the job keeps both for its whole run.
-    const std::shared_ptr<AppDatabase> database = m_container.read(databaseProvider);
-    m_runner->run([database, options = *options](jobs::Job<jobs::JobProgress>&) {
-        return ConfigService(database).exportConfig(options);
-    },
-                  [this](const QFuture<QString>& done) {
-                      QString text;
-                      try {
-                          // result() rethrows an exception thrown inside the job. The busy flag is
-                          // cleared before the mounted check, so it resets even when the screen is
-                          // gone.
-                          text = done.result();
-                      } catch (const std::exception& e) {
-                          setBusy(false);
-                          if (!mounted())
-                              return;
-                          // The export's own refusal says why no file was written (one too
-                          // large to import again); anything else is the plain warning.
-                          if (const auto* refusal = dynamic_cast<const AppException*>(&e))
-                              SnackBarUtils::showErrorSnackBar(m_screen,
-                                                               QStringLiteral("Fehler beim Export: ") + refusal->message());
-                          else
-                              SnackBarUtils::showWarningSnackBar(m_screen, kExportNotDone);
-                          return;
-                      }
-                      // The file name comes from the default clock's current time. Saving is
-                      // asynchronous and continues in this object's context, so the busy flag
-                      // stays set until saving finishes.
-                      FileShareUtils::saveOrShare(m_screen, text.toUtf8(), configFileName(defaultClock().now()))
-                          .then(this, [this](const QFuture<SaveOutcome>& saved) {
-                              setBusy(false);
-                              // If the outcome cannot be read, it counts as failed with an empty
-                              // message, so a warning still appears.
-                              SaveOutcome outcome = SaveOutcome::failed(QString());
-                              try {
-                                  outcome = saved.result();
-                              } catch (const std::exception&) {
-                              }
-                              if (!mounted())
-                                  return;
-                              SaveNoticeTexts texts;
-                              texts.saved = QStringLiteral("Konfiguration erfolgreich exportiert");
-                              texts.openSaved = false;
-                              // Cancelling and failing show the same warning, and a saved file is
-                              // not opened.
-                              texts.cancelled = texts.failedWarning = kExportNotDone;
-                              showSaveOutcome(m_screen, outcome, texts);
-                          });
-                  });
+    // Ends the export after a failure, whether in the job or on this thread. The busy flag is
+    // cleared before the mounted check, so it resets even when the screen is gone.
+    const auto exportFailed = [this](const std::exception& e) {
+        setBusy(false);
+        if (mounted())
+            showExportFailure(m_screen, e);
+    };
+    try {
+        // The database is read on the calling thread and captured by shared pointer together with
+        // a copy of the options, so the job keeps both for its whole run.
+        const std::shared_ptr<AppDatabase> database = m_container.read(databaseProvider);
+        m_runner->run([database, options = *options](jobs::Job<jobs::JobProgress>&) {
+            return ConfigService(database).exportConfig(options);
+        },
+                      [this, exportFailed](const QFuture<QString>& done) {
+                          try {
+                              // result() rethrows an exception thrown inside the job. Starting the
+                              // save is in the same block: its failure also leaves no file.
+                              const QString text = done.result();
+                              // The file name comes from the default clock's current time. Saving is
+                              // asynchronous and continues in this object's context, so the busy
+                              // flag stays set until saving finishes.
+                              FileShareUtils::saveOrShare(m_screen, text.toUtf8(), configFileName(defaultClock().now()))
+                                  .then(this, [this](const QFuture<SaveOutcome>& saved) {
+                                      setBusy(false);
+                                      // If the outcome cannot be read, it counts as failed with an
+                                      // empty message, so a warning still appears.
+                                      SaveOutcome outcome = SaveOutcome::failed(QString());
+                                      try {
+                                          outcome = saved.result();
+                                      } catch (const std::exception&) {
+                                      }
+                                      if (!mounted())
+                                          return;
+                                      SaveNoticeTexts texts;
+                                      texts.saved = QStringLiteral("Konfiguration erfolgreich exportiert");
+                                      texts.openSaved = false;
+                                      // Cancelling and failing show the same warning, and a saved
+                                      // file is not opened.
+                                      texts.cancelled = texts.failedWarning = kExportNotDone;
+                                      showSaveOutcome(m_screen, outcome, texts);
+                                  });
+                          } catch (const std::exception& e) {
+                              exportFailed(e);
+                          }
+                      });
+    } catch (const std::exception& e) {
+        exportFailed(e);
+    }
 }
 
 void ConfigTransfer::importConfig()
@@ -154,11 +170,18 @@
                           return;
                       }
                       // On success the busy flag stays set, and continueImport takes over clearing
-                      // it.
-                      continueImport(file);
+                      // it. What it throws would be lost in the runner's future with the flag still
+                      // set, so a failed step ends here in the same way as a failed import.
+                      try {
+                          continueImport(file);
+                      } catch (const std::exception& e) {
+                          finishImport(ConfigImportResult::failure(failureText(e)));
+                      }
                   });
 }
 
+// Runs inside the load's callback, which catches what is thrown here and ends the import. The
+// callbacks of the jobs started here run later, outside that catch, and handle their own failures.
 void ConfigTransfer::continueImport(const std::shared_ptr<const ConfigFile>& file)
 {
     // The load can finish after the screen has gone. In that case only the busy flag is cleared.
@@ -181,7 +204,8 @@
     const std::shared_ptr<AppDatabase> database = m_container.read(databaseProvider);
     // Captures the file and options by value, so the import can start later from the conflict
     // callback. Its result callback turns an exception into a failure result, so finishImport
-    // always runs and clears the busy flag.
+    // runs after the job in any case and clears the busy flag. An exception while the job is
+    // being started goes to the caller of runImport, where it is caught.
     const auto runImport = [this, database, file, options = *options](SyncStrategy strategy) {
         m_runner->run([database, file, options, strategy](jobs::Job<jobs::JobProgress>&) {
             return ConfigService(database).importWithStrategy(*file, strategy, options);
@@ -221,26 +245,32 @@
                           setBusy(false);
                           return;
                       }
-                      SyncStrategy strategy = SyncStrategy::union_;
-                      // The dialog opens only when real conflicts exist, and cancelling it ends
-                      // the chain without importing. With no conflicts, or no comparison, the
-                      // union strategy is used.
-                      if (conflict && conflict->hasConflicts()) {
-                          const std::optional<SyncStrategy> chosen = showSyncConflictDialog(m_screen, *conflict);
-                          if (!chosen) {
-                              setBusy(false);
-                              return;
+                      // Asking and starting the import can fail on this thread. Nothing has been
+                      // written by then, and the failure is reported like one of the import.
+                      try {
+                          SyncStrategy strategy = SyncStrategy::union_;
+                          // The dialog opens only when real conflicts exist, and cancelling it
+                          // ends the chain without importing. With no conflicts, or no comparison,
+                          // the union strategy is used.
+                          if (conflict && conflict->hasConflicts()) {
+                              const std::optional<SyncStrategy> chosen = showSyncConflictDialog(m_screen, *conflict);
+                              if (!chosen) {
+                                  setBusy(false);
+                                  return;
+                              }
+                              strategy = *chosen;
                           }
-                          strategy = *chosen;
-                      }
-                      runImport(strategy);
+                          runImport(strategy);
+                      } catch (const std::exception& e) {
+                          finishImport(ConfigImportResult::failure(failureText(e)));
+                      }
                   });
 }
 
 void ConfigTransfer::finishImport(const ConfigImportResult& result)
 {
-    // The busy flag is cleared first, so it resets even when the screen is gone and nothing is
-    // shown.
+    // Also reached with a failure result when a step between the load and the import throws. The
+    // busy flag is cleared first, so it resets even when the screen is gone and nothing is shown.
     setBusy(false);
     if (!mounted())
         return;
